The login tests say in their opening comment that they cover where the password hash is read from, the idle end of sessions and the lock-out. Several documented promises of the same code go unchecked. Please also cover logging out one session, the limit on open sessions, the form of the random tokens, the comparison of two texts, and replacing one password with another. A credential that holds plain text must be refused even when the data folder has a good hash, and every refusal in the reading cases must give a reason. The program itself should not change.

The opening comment sums up what these tests are about: the password hash and where it is read from, the idle end of sessions, and the lock-out of an address that keeps failing. The two headers behind them promise more. `TWebSessions` has a `Close`, its rules have a `MaxSessions`, `RandomToken` states an exact form for its result, and `SameText` states exactly when two texts count as equal. A regression in any of these would probably show up only as odd behaviour in the dashboard, so I want them pinned here, next to the checks they belong with.

The table of reading cases has a gap of its own. One case puts different hashes in the credential and in the file and shows that the credential wins. The next shows that an empty credential falls back to the file. Between the two lies a credential that is not empty but holds no hash. The header settles the outcome: a non-empty credential is the one found, and a found one without a hash gives no value, with an error. I add that case with a valid hash in the data folder, because only then does it tell a refusal from a silent fallback.

For that case I do not want to guess the wording of the error. The existing refusals expect a part of the message, but the header only promises that there is one. An empty `Expected` is the natural way to say that any reason will do. The present comparison cannot carry that meaning, because `Why.find("")` returns 0 for every text, including an empty one, and 0 is not `npos`. A refusal with an empty `Why` would therefore pass.

So the refusal branch first checks that `Why` is not empty, and then looks for the expected part. Take a refusal where `Why` is empty and `Expected` is empty: the present lines accept it, and the new check fails it with the case's name. For a refusal that expects a concrete text, an empty `Why` already fails, so the extra check there only makes the cause plainer. Both branches get braces because one of them now holds two statements. The comment on `Expected` has to explain the empty value too, or the next reader will take it for an oversight.

The writing test ends once the password `pw` is accepted against the hash read back from the data folder. That shows that a written hash can be read, but not that a later one takes its place. I continue from that state instead of building another folder: write a hash of `other`, read it back, and expect `other` to match and `pw` not to. The second half matters most, since a password change that leaves the former password working is not a change. I also repeat the `stat` and expect mode 0600 again, because the header promises a file readable by its owner only for each write.

For sessions I add separate tests rather than growing the one that ends with the lock-out checks. That test depends on a chain of times, with a lock from 72 to 122, and further calls on the same object would make it harder to follow. New objects with their own rules keep each timeline short. The time is an argument to each call, so nothing has to wait.

The logout test opens two sessions from one address at time 0. The header keeps sessions by id and stores no address in them, so the two must be independent, with different ids and different CSRF tokens. After `Close` on the first, `Use` of the first gives nothing at time 1, while the second still returns its own token. Closing the first again, or closing an empty id, names no session, so the second must still answer at time 2. This catches a `Close` that clears too much as well as one that does nothing.

The limit test needs more care, because the header says that the oldest session is ended for a new one, and "oldest" can mean opened first or unused longest. The only time the session struct keeps is `LastUsed`, so it is probably the latter, but I would rather not pin a reading that the text leaves open. I therefore choose times where both readings agree: with `MaxSessions` at 2, one session opens at 0 and another at 10, and they are used at 20 and 30 in that same order.

Those two uses also prove that two sessions really fit, which guards against a limit that is off by one. A third session opens at 40. At 50 the first one must be gone, and it has been idle for only 30 of the 100 seconds allowed, so the idle rule cannot be what ended it. The second and third must still return their tokens at 50.

Logout and the limit meet in one more place: a closed session has to free its slot. After closing the second session I open a fourth at 60. Only the third and the fourth are then open, which is exactly 2, so at 70 both must still answer. If closed sessions still counted, the third would be ended needlessly, and this check would show it.

The token test is small: two calls to `RandomToken`, a length of 64, only hexadecimal digits, and two different results. I accept both letter cases, since the header does not say which one is used. For `SameText` I check equality for a normal text and for two empty ones. Then I compare `token` with an empty text, a shorter one, a longer one and one in another case, in both argument orders, so a comparison that stops at the length of either side is caught.

I considered testing `MaxAddresses` and whether `Open` forgets earlier failures, but the header does not spell out either behaviour precisely enough for me to expect a result. I leave them out rather than fix my own guess as a rule. What remains follows from the documented contracts, needs no new include, and changes nothing outside the tests. The opening comment has to grow with it, so that it still says truthfully what is covered.

@@ -1,5 +1,6 @@
-// The login's parts: the password hash and where it is read from, the sessions' idle end and the
-// lock-out of an address that keeps failing.
+// The login's parts: the password hash, where it is read from and how it is replaced, the
+// comparison of texts, the random tokens, the ways a session ends (idle time, logout, the limit
+// on open sessions) and the lock-out of an address that keeps failing.
 #include "support/TestSupport.h"
 #include "web/WebPassword.h"
 #include "web/WebSessions.h"
@@ -31,6 +32,16 @@
     EXPECT_FALSE(web::CheckPassword("", ""));
 }
 
+TEST(WebPassword, ComparesTextsInFull) {
+    EXPECT_TRUE(web::SameText("token", "token"));
+    EXPECT_TRUE(web::SameText("", ""));
+    // Both orders, so that stopping at the length of either side would show.
+    for (const char* Other : {"", "toke", "tokens", "Token"}) {
+        EXPECT_FALSE(web::SameText("token", Other)) << Other;
+        EXPECT_FALSE(web::SameText(Other, "token")) << Other;
+    }
+}
+
 TEST(WebPassword, ReadsTheHashFromTheCredentialOrAnOwnerOnlyFile) {
     std::string Error;
     const std::string Hash = web::HashPassword("pw", Error);
@@ -38,7 +49,8 @@
     struct TCase {
         const char* What;
         std::function<void(test::TTempDir& Data, test::TTempDir& Credentials)> Make;
-        std::string Expected; // the hash read, or a part of the error
+        // The hash read, or a part of the error; empty for a refusal when any reason will do.
+        std::string Expected;
         // True also for "nothing set": a missing hash is read as an empty text, while a refused
         // one gives no value and a reason.
         bool Read;
@@ -72,6 +84,13 @@
              Set(C, Other, 0644);
          },
          Other, true},
+        {"a credential in the clear, beside a good file",
+         [&](auto& D, auto& C) {
+             // Only an empty credential gives way to the file; this one is found and refused.
+             Set(D, Hash, 0600);
+             Set(C, "pw\n", 0644);
+         },
+         "", false},
         {"an empty credential falls back to the file",
          [&](auto& D, auto& C) {
              Set(D, Hash, 0600);
@@ -86,10 +105,12 @@
         const auto Got = web::ReadPasswordHash(Credentials.Path().c_str(), Data.Path(), Why);
         // Must be fatal: the comparison below dereferences Got, which is empty after a refusal.
         ASSERT_EQ(Got.has_value(), C.Read) << C.What << ": " << Why;
-        if (C.Read)
+        if (C.Read) {
             EXPECT_EQ(*Got, C.Expected) << C.What;
-        else
+        } else {
+            EXPECT_FALSE(Why.empty()) << C.What;
             EXPECT_NE(Why.find(C.Expected), std::string::npos) << C.What << ": " << Why;
+        }
     }
 }
 
@@ -108,6 +129,16 @@
     const auto Hash = web::ReadPasswordHash(nullptr, Data.Path(), Error);
     ASSERT_TRUE(Hash) << Error;
     EXPECT_TRUE(web::CheckPassword("pw", *Hash));
+
+    // A second write changes the password: the new one counts and the former no longer does.
+    ASSERT_TRUE(web::WritePasswordHash(Data.Path(), web::HashPassword("other", Error), Error))
+        << Error;
+    ASSERT_EQ(stat(Data.File("web-password").c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    const auto Changed = web::ReadPasswordHash(nullptr, Data.Path(), Error);
+    ASSERT_TRUE(Changed) << Error;
+    EXPECT_TRUE(web::CheckPassword("other", *Changed));
+    EXPECT_FALSE(web::CheckPassword("pw", *Changed));
 }
 
 TEST(WebSessions, EndAfterIdleTimeAndLockOutRepeatedFailures) {
@@ -139,3 +170,45 @@
     EXPECT_TRUE(S.MayTry("10.0.0.3", 100));
     EXPECT_TRUE(S.MayTry("10.0.0.2", 122));
 }
+
+TEST(WebSessions, CloseEndsTheNamedSessionOnly) {
+    web::TWebSessions S({.IdleSeconds = 100});
+    // Two logins from one address are two sessions.
+    const auto [First, FirstCsrf] = S.Open("10.0.0.1", 0);
+    const auto [Second, SecondCsrf] = S.Open("10.0.0.1", 0);
+    EXPECT_NE(First, Second);
+    EXPECT_NE(FirstCsrf, SecondCsrf);
+    S.Close(First);
+    EXPECT_FALSE(S.Use(First, 1));
+    EXPECT_EQ(S.Use(Second, 1), SecondCsrf);
+    // Ids that name no session end none.
+    S.Close(First);
+    S.Close("");
+    EXPECT_EQ(S.Use(Second, 2), SecondCsrf);
+}
+
+TEST(WebSessions, EndTheOldestBeyondTheLimit) {
+    web::TWebSessions S({.IdleSeconds = 100, .MaxSessions = 2});
+    const auto [Oldest, OldestCsrf] = S.Open("10.0.0.1", 0);
+    const auto [Middle, MiddleCsrf] = S.Open("10.0.0.2", 10);
+    // Two fit. They are used in the order they were opened, so Oldest is the oldest either way.
+    EXPECT_EQ(S.Use(Oldest, 20), OldestCsrf);
+    EXPECT_EQ(S.Use(Middle, 30), MiddleCsrf);
+    const auto [Newest, NewestCsrf] = S.Open("10.0.0.3", 40);
+    // Idle for 30 of 100 seconds only, so it is the limit that ended it.
+    EXPECT_FALSE(S.Use(Oldest, 50));
+    EXPECT_EQ(S.Use(Middle, 50), MiddleCsrf);
+    EXPECT_EQ(S.Use(Newest, 50), NewestCsrf);
+    // A closed session leaves its place to the next one.
+    S.Close(Middle);
+    const auto [Next, NextCsrf] = S.Open("10.0.0.4", 60);
+    EXPECT_EQ(S.Use(Newest, 70), NewestCsrf);
+    EXPECT_EQ(S.Use(Next, 70), NextCsrf);
+}
+
+TEST(WebSessions, TokensAreHexadecimalAndDiffer) {
+    const std::string A = web::RandomToken();
+    EXPECT_EQ(A.size(), 64u);
+    EXPECT_EQ(A.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << A;
+    EXPECT_NE(A, web::RandomToken());
+}
